The search for the USB library stops at the first folder whose library loads, even when that library lacks some of the seven entry points. A stale or incomplete copy in the first folder therefore hides a good one in the next. The search should go on to the remaining folders in that case. When no folder gives a usable library, the failure message should also name each incomplete copy by its path.

The loop over the folders ends as soon as `dlopen` returns a handle, and only after the loop are the seven entry points resolved. If one is missing, `ok` is false, the library is closed and the function returns `nullptr`, although later folders were never looked at. So a library that cannot be loaded is passed over, while one that loads but is incomplete ends the search. The program's default folders are its own and `../lib` beside it, so an outdated copy next to the executable is enough to keep the installed one from being used.

The cause is that a folder is accepted before its library is known to be usable. I want acceptance to depend on both conditions, so resolving has to happen inside the loop. I put the seven `Resolve` calls into a helper, `ResolveAll`, because nesting them in the loop body would bury the search. They keep their order and the `&& ok` form, so every missing entry point of a copy is still reported. A silent check in the loop followed by the binding after it would look up each symbol twice and leave a failure branch that can hardly be reached.

Take the folders `/a` and `/b`, where the library in `/a` lacks only the `readInt` entry point and the one in `/b` is complete. Today the loop breaks at `/a`, `ok` ends up false, and the result is `nullptr`. With the change, `/a` is closed, `/b` is opened and resolved, and its handle is returned with the table filled. With `/a` as the only folder the result is `nullptr` both ways, but the closing "cannot load the USB library" message now follows as well, with the line `/a/libmpusbapi.so: entry points missing`. If `/a` is complete, the loop breaks there and `/b` is never opened, as today.

Two details matter when a copy is rejected. `handle` must go back to `nullptr` after `dlclose`, otherwise an incomplete copy in the last folder would leave the loop as a closed handle that looks valid. `out` must be cleared too, since `ResolveAll` writes into it directly. That keeps the table empty on failure, and it means no pointer from a closed library can remain when the next folder is tried. The `dlerror` text is only taken when `dlopen` itself failed; an incomplete copy gets a line built from its path instead. The reports about single entry points still appear when a later folder succeeds, which I think is useful, because they tell the operator that a bad copy is lying around.

A test should put an incomplete library in the first folder and a complete one in the second, and expect a handle and a complete table. A second test should use only the incomplete one and expect `nullptr`, a cleared table and its path on standard error. The existing case of a nonexistent first folder followed by a good one has to keep passing.

@@ -56,6 +56,21 @@
     return out != nullptr;
 }
 
+// Fills `out` with all seven entry points; false when any of them is missing.
+bool ResolveAll(void* handle, UsbEntryPoints& out, const char* program)
+{
+    // Every Resolve runs before its && ok, so each missing entry point is reported, not just the
+    // first.
+    bool ok = Resolve(handle, kMpusbEntryPointNames[0], out.getDllVersion, program);
+    ok = Resolve(handle, kMpusbEntryPointNames[1], out.getDeviceCount, program) && ok;
+    ok = Resolve(handle, kMpusbEntryPointNames[2], out.open, program) && ok;
+    ok = Resolve(handle, kMpusbEntryPointNames[3], out.write, program) && ok;
+    ok = Resolve(handle, kMpusbEntryPointNames[4], out.read, program) && ok;
+    ok = Resolve(handle, kMpusbEntryPointNames[5], out.readInt, program) && ok;
+    ok = Resolve(handle, kMpusbEntryPointNames[6], out.close, program) && ok;
+    return ok;
+}
+
 void CreateLink(const UsbEntryPoints& entryPoints)
 {
     UsbLibraryState& s = State();
@@ -76,32 +91,25 @@
         // RTLD_NOW resolves all of the library's symbols at load, so a library with unmet
         // dependencies fails here and the next folder is tried.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
+        if (handle && ResolveAll(handle, out, program))
             break;
-        // Each failed folder adds its own dlerror line to the single message printed below.
-        errors += std::string("\n  ") + dlerror();
+        // Each failed folder adds its own line to the single message printed below.
+        if (!handle) {
+            errors += std::string("\n  ") + dlerror();
+            continue;
+        }
+        // A partly bound library is closed again, its entry points are dropped, and the next
+        // folder is tried.
+        errors += "\n  " + path + ": entry points missing";
+        dlclose(handle);
+        handle = nullptr;
+        out = UsbEntryPoints{};
     }
     if (!handle) {
         std::fprintf(stderr, "%s: cannot load the USB library %s:%s\n", program, kLibraryName,
                      errors.c_str());
         return nullptr;
     }
-    UsbEntryPoints e;
-    // Every Resolve runs before its && ok, so each missing entry point is reported, not just the
-    // first.
-    bool ok = Resolve(handle, kMpusbEntryPointNames[0], e.getDllVersion, program);
-    ok = Resolve(handle, kMpusbEntryPointNames[1], e.getDeviceCount, program) && ok;
-    ok = Resolve(handle, kMpusbEntryPointNames[2], e.open, program) && ok;
-    ok = Resolve(handle, kMpusbEntryPointNames[3], e.write, program) && ok;
-    ok = Resolve(handle, kMpusbEntryPointNames[4], e.read, program) && ok;
-    ok = Resolve(handle, kMpusbEntryPointNames[5], e.readInt, program) && ok;
-    ok = Resolve(handle, kMpusbEntryPointNames[6], e.close, program) && ok;
-    // A partly bound library is closed again; `out` keeps the cleared table from the start.
-    if (!ok) {
-        dlclose(handle);
-        return nullptr;
-    }
-    out = e;
     return handle;
 }
 
